The kill test is hard to trust and to diagnose. If the child stops by itself while saving, the failure shows only a mismatched process number and not the child's output. A child that crashes, stalls or has its saves refused can count as a good round. Disagreements are only counted and reported at the end, without round or note. Cleanup also signals a process that has already been waited for. Failures should name the round, the note and both values, and include the child's output when the child misbehaves. A return file for a note the database never recorded should fail too.

The kill test starts a copy of the test program that saves notes, kills it at a random moment, and then compares the database with the files. The comparison is sound in itself, but the process handling around it is fragile. It uses a bare `pid`, an `estado` and a local `TMatar`, and four separate places call `waitpid` on the same number. None of them knows whether another has already reaped the child.

The clearest consequence is in the loop that waits for the child's saves. It polls with `waitpid(pid, &estado, WNOHANG)`, and that call reaps a child that has ended. Suppose the child is process 4711 and exits with code 1 after its first save, while `feitas` is 3. The poll returns 4711, the loop ends, and after the pause `kill` and a second `waitpid` run on a number that is no longer this process's child. The second `waitpid` returns -1, so `ASSERT_EQ` fails comparing -1 with 4711. The message that would quote `saida.txt` belongs to the next assertion, which is never reached.

The same confusion reaches into cleanup. The destructor of `TMatar` calls `kill(Pid, SIGKILL)` at the end of every round, including the good ones, where the child has just been reaped. Normally the call finds no such process. However, the system is free to reuse the number after the reap, and then the test would kill an unrelated process of the same user. That is unlikely, but a test should not depend on it.

Some bad rounds also pass silently. The check after the kill is `WIFSIGNALED(estado)`, which accepts any signal. If the child dies of SIGSEGV, signal 11, during the random pause, `estado` says it was signalled and the round counts as a proper kill. Likewise, when the 120 seconds in `limite` run out before the child reaches `feitas`, the loop simply ends and the test goes on, although its comment promises that kills are counted in saves.

The count itself is loose. The comment speaks of one byte for each finished save, but the child writes the `.` after `Nota_Gravar` whatever that function answers. I know that `Nota_Gravar` answers true exactly when the note was saved, so the answer is the right condition for the byte. I do not make a refusal end the child, because I should not assume that every status in its cycle is accepted for a note stored in an earlier round. The child instead records one failure with the text of the message box, and goes on. That text reaches its output, where the parent can quote it.

The root cause is that nobody owns the child, so I give it an owner. `TProcessoFilho` starts the process, holds its number only until it is reaped, and keeps the exit status afterwards. All waiting goes through `Recolher`, which clears `FPid` as soon as `waitpid` reports the end. `Matar` does nothing when `FPid` is zero, so the destructor can call it safely on every path out of the round. I considered only adding a flag beside `TMatar`, but the polls would still have to update it by hand, and that is the kind of bookkeeping that went wrong here.

With this owner, the earlier example reads differently. `Esperar` finds the condition false, `Vivo` reaps process 4711, and `Esperar` tests the condition one last time before it answers false. The assertion then says that the child did not make 3 saves, that it exited with code 1, and what it wrote. The last test of the condition matters because a child may write its final byte and end between two polls. If the count was reached, the later check on how the child ended still catches the early exit.

`MortoPeloSinal` requires SIGKILL itself, so the SIGSEGV round now fails and `Relato` names signal 11. A child that ends during the pause but has not been reaped is handled as well. The `kill` has no effect on it, and `waitpid` returns its real status. I also retry `waitpid` when it is interrupted by EINTR, since otherwise an interrupted wait would look like a lost child.

The start and the saves each get their own 120 seconds, because `Esperar` sets its limit when it is called. A slow start therefore no longer eats into the time for the saves. The stall becomes an assertion, which is a stricter rule than today. Between two and eight saves in two minutes is a very generous bound, so I do not expect it to trouble a loaded machine.

The second half of the problem is the comparison. It increments `adiantados`, `desatualizados`, `semArquivo` and `marcasRestantes`, and compares them with zero after the last round, outside the `SCOPED_TRACE` of the round. If note 3 has a return line saying "10" while its history ends in 25, the result today is that `adiantados` is 1 and not 0. Nothing tells which round or note it was, or which statuses disagreed.

I move that comparison into `ConferirNotasDoFilho` and let it check each note where it is read, under a trace with the note's number. For the same example, the failure shows "10" against "25", with the round and note 3 attached. No condition is loosened. A missing return file still fails, because `teste::ReadFile` gives an empty text for it and the length is then not 122. A missing archive copy fails in the same way, since the stored document is not empty in that branch. I also compare the key in the line with the note's key, at the offset where the test of one commit's return files already reads it.

There is one gap in the direction of the comparison. The loop walks only the notes in the database, so a return file for a note that was never committed goes unseen. That would be the worst case of a file running ahead of the database. The child saves only notes 1 to 4, so after the query I look at each of those numbers that the database lacks and expect no return file for it. I prefer this to listing the folder, because a kill may leave a temporary file there and I would have to guess its name. The number of notes becomes `kNotasDoFilho`, so that the child and the check cannot drift apart.

The query must be finished before the database is detached, which today's inner block ensures. As a local of the new function, `q` is destroyed on return and so before `banco->Fechar()`. The function returns the longest history it met, which keeps the final check that `salvas` exceeds 4. For the marks, `IsAllDigits` says the same as the present pair of conditions, and each mark left over is now named in its own round.

The output file is opened with O_TRUNC in addition to O_APPEND, so each round starts with an empty file and the separate removal goes away. The seeds, the distributions, the number of rounds and the pause are untouched, so the kills still fall where the test means them to fall. A useful manual check is to make the child return after a few saves, or raise a signal on itself, and confirm that the message names the cause and quotes the output.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -511,6 +514,9 @@
   Geral.PathAplicativo = pasta + "/arquivo/";
 }
 
+// The child saves the notes numbered from 1 to this, in turn.
+constexpr int kNotasDoFilho = 4;
+
 // The child of the kill test: saves the notes of its folder's database until it is killed.
 TEST(GravacaoNotaFilhoTest, SavesUntilKilled) {
   const char* pasta = std::getenv("TARVO_FILHO_PASTA");
@@ -524,15 +530,146 @@
   // the machine is.
   std::ofstream progresso(std::string(pasta) + "/progresso", std::ios::app);
   for (int i = 0;; ++i) {
-    const int numero = 1 + i % 4;
+    const int numero = 1 + i % kNotasDoFilho;
     Nota_Open(ChaveDe(numero));
     if (!DmDao->cdsNota.IsEmpty()) {
       DmDao->cdsNota.Edit();
       DmDao->cdsNota.FieldByName("FILE_XML").SetAsString("<nfeProc versao=\"" + std::to_string(i) + "\"/>");
     }
-    Nota_Gravar(Documento(numero), i < 4 ? 10 : (i / 4 % 2 ? 25 : 45), "", 55, 0);
-    progresso << '.' << std::flush;
-  }
+    const int status = i < kNotasDoFilho ? 10 : (i / kNotasDoFilho % 2 ? 25 : 45);
+    if (Nota_Gravar(Documento(numero), status, "", 55, 0)) {
+      progresso << '.' << std::flush;
+    } else if (!HasFailure()) {
+      // Said once, in the output the parent shows when the saves do not come.
+      ADD_FAILURE() << "save " << i << " (status " << status << ") was refused: "
+                    << (caixas.Textos.empty() ? "" : caixas.Textos.back());
+    }
+  }
+}
+
+// The child process of one round of the kill test, owned from its start until it is reaped. It
+// is signalled and waited for only before that: afterwards its number may be another process's.
+// How it ended stays known.
+class TProcessoFilho {
+public:
+  // What the child writes to its outputs goes to the file saida, emptied first.
+  TProcessoFilho(const std::string& programa, std::vector<std::string> argumentos,
+                 std::vector<std::string> ambiente, std::string saida)
+      : FSaida(std::move(saida)) {
+    std::vector<char*> argv = Ponteiros(argumentos);
+    std::vector<char*> envp = Ponteiros(ambiente);
+    posix_spawn_file_actions_t saidas;
+    ::posix_spawn_file_actions_init(&saidas);
+    ::posix_spawn_file_actions_addopen(&saidas, 1, FSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&saidas, 1, 2);
+    FErro = ::posix_spawn(&FPid, programa.c_str(), &saidas, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&saidas);
+    if (FErro != 0) FPid = 0;
+  }
+  ~TProcessoFilho() { Matar(); }
+  TProcessoFilho(const TProcessoFilho&) = delete;
+  TProcessoFilho& operator=(const TProcessoFilho&) = delete;
+
+  // 0, or the error its start met.
+  int Erro() const { return FErro; }
+  // Whether it still runs; a child found ended is reaped here.
+  bool Vivo() {
+    if (FPid > 0) Recolher(WNOHANG);
+    return FPid > 0;
+  }
+  // Waits until the condition holds, the child ends or two minutes pass: whether it holds.
+  bool Esperar(const std::function<bool()>& condicao, std::chrono::milliseconds pausa) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condicao()) {
+      // Asked once more: the child may have met it just before it ended.
+      if (!Vivo() || std::chrono::steady_clock::now() >= limite) return condicao();
+      std::this_thread::sleep_for(pausa);
+    }
+    return true;
+  }
+  // Kills it and waits for its end; nothing when it was reaped already.
+  void Matar() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    Recolher(0);
+  }
+  // Whether SIGKILL ended it, and not an exit or a crash of its own.
+  bool MortoPeloSinal() const { return FEstado && WIFSIGNALED(*FEstado) && WTERMSIG(*FEstado) == SIGKILL; }
+  // How it stands and what it wrote, for the message of a failed check.
+  std::string Relato() const {
+    std::string fim = FPid > 0 ? "still running" : "ended, in a way not known";
+    if (FErro != 0) {
+      fim = std::string("not started: ") + std::strerror(FErro);
+    } else if (FEstado && WIFSIGNALED(*FEstado)) {
+      fim = "ended by signal " + std::to_string(WTERMSIG(*FEstado));
+    } else if (FEstado) {
+      fim = "exited with code " + std::to_string(WEXITSTATUS(*FEstado));
+    }
+    return fim + "; it wrote: " + teste::ReadFile(FSaida);
+  }
+
+private:
+  static std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (std::string& t : textos) r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+  }
+  void Recolher(int opcoes) {
+    int estado = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(FPid, &estado, opcoes);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) return;  // it still runs
+    if (r == FPid) FEstado = estado;
+    FPid = 0;
+  }
+
+  std::string FSaida;
+  pid_t FPid = 0;
+  int FErro = 0;
+  std::optional<int> FEstado;
+};
+
+// Checks the child's notes in the open database against the files under the folder: the return
+// line of each stored note says its last recorded status, its archive copy is the stored
+// document, and a note that is not stored has no return file. Answers the rows of the longest
+// history. The query ends with the call, before the database is detached.
+int ConferirNotasDoFilho(const std::string& pasta) {
+  auto retornoDe = [&](int numero) {
+    return pasta + "/retorno/2_" + kEmissorTeste + "_1_" + std::to_string(numero) + ".RET";
+  };
+  std::vector<bool> gravada(kNotasDoFilho + 1, false);
+  int maiorHistoria = 0;
+  QSqlQuery q(DmConnect->dbxConexao.Banco());
+  ExecutarOuErro(q, "SELECT N.NUMERO, N.CHNFE, N.FILE_XML, (SELECT FIRST 1 L.STSCOD FROM NOTALOG L WHERE "
+                    "L.NOTA_ID = N.ID ORDER BY L.SEQ DESC), (SELECT COUNT(*) FROM NOTALOG L WHERE L.NOTA_ID = N.ID) "
+                    "FROM NOTA N");
+  while (q.next()) {
+    const int numero = q.value(0).toInt();
+    SCOPED_TRACE("note " + std::to_string(numero));
+    gravada.at(numero) = true;
+    const std::string chave = q.value(1).toString().toStdString();
+    const std::string linha = teste::ReadFile(retornoDe(numero));
+    EXPECT_EQ(linha.size(), 122u) << retornoDe(numero);
+    if (linha.size() == 122u) {
+      EXPECT_EQ(linha.substr(27, 44), chave);
+      EXPECT_EQ(linha.substr(118, 2), IntToStrZero(q.value(3).toInt(), 2));
+    }
+    const std::string xml = q.value(2).toString().toStdString();
+    if (!xml.empty()) {
+      const std::string copia = pasta + "/arquivo/nfe_saida/xml/2024/03/15/" + chave + "-nfe.xml";
+      EXPECT_EQ(teste::ReadFile(copia), xml) << copia;
+    }
+    maiorHistoria = std::max(maiorHistoria, q.value(4).toInt());
+  }
+  for (int numero = 1; numero <= kNotasDoFilho; ++numero) {
+    if (!gravada.at(numero)) {
+      EXPECT_FALSE(fs::exists(retornoDe(numero))) << "note " << numero << " is not in the database";
+    }
+  }
+  return maiorHistoria;
 }
 
 TEST_F(GravacaoNotaTest, AfterAKillTheReturnFilesAndArchiveSayWhatTheDatabaseRecorded) {
@@ -554,12 +691,8 @@
   }
   ambiente.push_back("TARVO_FILHO_PASTA=" + pasta);
   ambiente.push_back("TARVO_TESTE_RAIZ=" + raizFilho);
-  std::vector<char*> envp;
-  for (std::string& v : ambiente) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string programa = fs::read_symlink("/proc/self/exe").string();
-  std::string filtro = "--gtest_filter=GravacaoNotaFilhoTest.SavesUntilKilled";
-  char* argv[] = {programa.data(), filtro.data(), nullptr};
+  const std::string programa = fs::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> argumentos = {programa, "--gtest_filter=GravacaoNotaFilhoTest.SavesUntilKilled"};
 
   const std::string progresso = pasta + "/progresso";
   // Each kill comes after a random count of the child's saves and a random pause, so it falls
@@ -567,84 +700,42 @@
   std::mt19937 sorte(20261215);
   std::uniform_int_distribution<int> saves(2, 8);
   std::uniform_int_distribution<int> espera(0, 60);
-  int adiantados = 0, desatualizados = 0, semArquivo = 0, marcasRestantes = 0, salvas = 0;
+  int salvas = 0;
   for (int r = 0; r < rodadas; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     fs::remove(pronto);
     fs::remove(progresso);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t saidas;
-    ::posix_spawn_file_actions_init(&saidas);
-    ::posix_spawn_file_actions_addopen(&saidas, 1, (raizFilho + "/saida.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::posix_spawn_file_actions_adddup2(&saidas, 1, 2);
-    const int gerado = ::posix_spawn(&pid, programa.c_str(), &saidas, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&saidas);
-    ASSERT_EQ(gerado, 0);
     // Whatever fails below, the child does not outlive the round.
-    struct TMatar {
-      pid_t Pid;
-      ~TMatar() {
-        if (::kill(Pid, SIGKILL) == 0) ::waitpid(Pid, nullptr, 0);
-      }
-    } matar{pid};
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int estado = 0;
-    while (!fs::exists(pronto) && std::chrono::steady_clock::now() < limite && ::waitpid(pid, &estado, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(pronto)) << "the child did not start: " << teste::ReadFile(raizFilho + "/saida.txt");
+    TProcessoFilho filho(programa, argumentos, ambiente, raizFilho + "/saida.txt");
+    ASSERT_EQ(filho.Erro(), 0) << filho.Relato();
+    ASSERT_TRUE(filho.Esperar([&] { return fs::exists(pronto); }, std::chrono::milliseconds(5)))
+        << "the child did not start: " << filho.Relato();
     const std::uintmax_t feitas = static_cast<std::uintmax_t>(saves(sorte));
     const auto salvasDoFilho = [&] {
       std::error_code ec;
       const std::uintmax_t n = fs::file_size(progresso, ec);
       return ec ? std::uintmax_t{0} : n;
     };
-    while (salvasDoFilho() < feitas && std::chrono::steady_clock::now() < limite &&
-           ::waitpid(pid, &estado, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(filho.Esperar([&] { return salvasDoFilho() >= feitas; }, std::chrono::milliseconds(1)))
+        << "the child did not make " << feitas << " saves: " << filho.Relato();
     std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorte)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the child ended by itself: " << teste::ReadFile(raizFilho + "/saida.txt");
-    fs::remove(raizFilho + "/saida.txt");
+    filho.Matar();
+    ASSERT_TRUE(filho.MortoPeloSinal()) << "the child ended by itself: " << filho.Relato();
 
     banco->Abrir();
     ConfigurarEmissor(pasta);
     EntregarRetornosPendentes();
-    {
-      QSqlQuery q(DmConnect->dbxConexao.Banco());
-      ExecutarOuErro(q, "SELECT N.NUMERO, N.CHNFE, N.FILE_XML, (SELECT FIRST 1 L.STSCOD FROM NOTALOG L WHERE "
-                        "L.NOTA_ID = N.ID ORDER BY L.SEQ DESC), (SELECT COUNT(*) FROM NOTALOG L WHERE L.NOTA_ID = N.ID) "
-                        "FROM NOTA N");
-      while (q.next()) {
-        const std::string ret = pasta + "/retorno/2_" + kEmissorTeste + "_1_" + q.value(0).toString().toStdString() + ".RET";
-        const std::string linha = fs::exists(ret) ? teste::ReadFile(ret) : "";
-        if (linha.size() != 122) {
-          ++semArquivo;
-        } else if (linha.substr(118, 2) != IntToStrZero(q.value(3).toInt(), 2)) {
-          ++adiantados;
-        }
-        const std::string xml = q.value(2).toString().toStdString();
-        if (!xml.empty()) {
-          const std::string copia = pasta + "/arquivo/nfe_saida/xml/2024/03/15/" + q.value(1).toString().toStdString() + "-nfe.xml";
-          if (!fs::exists(copia) || teste::ReadFile(copia) != xml) ++desatualizados;
-        }
-        salvas = std::max(salvas, q.value(4).toInt());
-      }
-    }  // the query ends before the database is detached
+    salvas = std::max(salvas, ConferirNotasDoFilho(pasta));
     std::error_code ec;
     // Marks are named by the note; a temporary the kill left beside them is the durable
     // writer's to clear.
     for (const auto& m : fs::directory_iterator(PastaRetornosPendentes(), ec)) {
       const std::string nome = m.path().filename().string();
-      if (!nome.empty() && OnlyNumbers(nome) == nome) ++marcasRestantes;
+      EXPECT_FALSE(IsAllDigits(nome)) << "the mark of the note of ID " << nome << " is left";
     }
     banco->Fechar();
   }
   banco->Abrir();
-  EXPECT_EQ(adiantados, 0);
-  EXPECT_EQ(desatualizados, 0);
-  EXPECT_EQ(semArquivo, 0);
-  EXPECT_EQ(marcasRestantes, 0);
   EXPECT_GT(salvas, 4);  // the kills met saves in their course, not only the child's start
 }
 
